The substrings that mark a Content-Type as a playlist are written out twice, once where the type is refused and once in contentTypeNamesPlaylist. The stream thread uses both answers. If a playlist type is added in one place only, a station can be told that its link is a playlist while the link is never resolved as one. The other refusal conditions are likewise mixed with their message texts. Please make each refused type family something that is stated once and used by both functions. Classifications, message texts and playlist answers must stay exactly as they are today.

The refusal part of classifyContentType is a chain of three conditions and a final return. The first condition takes a type that contains "aac" or equals "audio/mp4", the second takes "ogg" or "opus", and the third takes "mpegurl" or "scpls". Each condition builds its own ContentClass with its own text, and anything left over gets the general "Not an MP3 or AAC stream" message with the type in parentheses.

contentTypeNamesPlaylist then repeats the third condition word for word on the lower-cased header. Nothing ties the two copies together. The stream thread calls classifyContentType and then contentTypeNamesPlaylist on the same header, and the second answer decides whether the link is resolved as a station link. If someone adds another playlist type to the chain alone, the user reads that this is a playlist link although the link is never resolved. If the type goes only into contentTypeNamesPlaylist, the link is resolved, but a refusal of the same type falls back to the general text.

The smallest remedy would be a shared helper that tests just the two playlist substrings. That removes the duplicate, but the other families stay as conditions interleaved with string building, and the next family would again need a branch with its own return. I prefer to describe all the refused families as data, because the accepted types already work that way: they live in constexpr arrays next to the helpers.

So I want a small table, kRefusalRules, whose rows hold a text, a flag saying whether the type must equal that text or only contain it, and a reason. The reason is a file-local enum, Refusal, with AacVariant, Ogg, Playlist and Other. The flag is necessary because "audio/mp4" is compared for equality today while every other entry is a substring search. If "audio/mp4" became a substring, a type such as "audio/mp4a-latm" would move from the general message to the AAC one, which is a change that nobody asks for.

Row order has to follow the order of the present conditions, because a type may satisfy more than one of them. A made-up type "audio/ogg-aac" contains both "ogg" and "aac", and today the AAC condition wins because it is tested first. With the "aac" row at the top of the table and a lookup that returns the first matching row, it still wins. The lookup also has to run after the three exact lists, as the chain does now, since "audio/aac" itself contains "aac" and would otherwise be refused.

I considered putting the message text directly into the rows. Two of the four messages include the type and two do not, so each row would need either a prefix with another flag or a placeholder format. The AAC text would also appear in two rows, and so would the Ogg and playlist texts. A switch over the reason keeps every message in one place and leaves the rows short. Other simply leaves the switch and reaches the general message at the end.

contentTypeNamesPlaylist cannot just ask for the first matching reason. It looks at the whole lower-cased header, parameters included, so another family may match before the playlist rows do. For "audio/aac-latm; x=scpls" the present code returns true, because "scpls" occurs somewhere in the header. A first-match lookup on that string would give AacVariant, and the function would wrongly return false. It therefore has to go through the table and consider only the rows whose reason is Playlist.

Two inputs show that the results hold. For "audio/aac-latm", the present chain finds "aac" and returns Refused with "This kind of AAC stream isn't supported (audio/aac-latm)". Under the table, the first row matches, the reason is AacVariant, and the switch builds the same string. For "Audio/X-MpegURL", contentTypeNamesPlaylist sees "audio/x-mpegurl" in lower case and returns true today. Under the table, the "mpegurl" row has the reason Playlist and matches, so the answer is again true.

The sharing leads to one limitation. A playlist row marked as a whole-type match would be compared with the bare type in classifyContentType, but with the full header in contentTypeNamesPlaylist, where a parameter would defeat the equality. Both playlist rows are substrings, so this does not arise now. I will say in the comment above the table that playlist rows should stay substrings, because whoever adds a row will read that comment first.

The enum, the row type and the table stay in the unnamed namespace, so no declaration that other files use is affected. The table can be constexpr because a row contains only a wide string view, a bool and an enum value. The lookup compares the already lower-cased text and makes no copies. The existing contains helper keeps its job, with a small matches function on top of it to choose between equality and search.

The comments need some care as well. The remark in classifyContentType about running after the exact lists remains important, but it should now speak of the "aac" row. The summary at the top of the source should mention that the table tells the refused families apart and that contentTypeNamesPlaylist reads its playlist rows, so that a maintainer knows where a new type belongs.

The tests should pin down that behaviour is unchanged. A refused type from each family should be checked with its full message, together with one unmatched type such as "audio/flac" that gets the general text. A case where two families match, such as "audio/ogg-aac", guards the row order, and "audio/mp4a-latm" guards the equality flag. For contentTypeNamesPlaylist, the existing check with "text/plain; x=scpls" should be joined by "audio/aac-latm; x=scpls", since that is the input a careless first-match lookup would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Classifies a station's answer. classifyContentType normalises the Content-Type and matches it
  * against fixed MP3, AAC and untyped lists, and refuses anything else with a message shaped for
- * AAC variants, Ogg or Opus, or playlists. parseMetaint reads icy-metaint strictly as decimal
+ * AAC variants, Ogg or Opus, or playlists. kRefusalRules holds what tells these apart, and
+ * contentTypeNamesPlaylist asks its playlist rows. parseMetaint reads icy-metaint strictly as decimal
  * digits. sniffStream settles an untyped body by looking for an ADTS sync. Case is folded only for
  * ASCII letters.
  */
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Why a type is refused; Other is the reason when no row of kRefusalRules matches.
+enum class Refusal : uint8_t { AacVariant, Ogg, Playlist, Other };
+
+struct RefusalRule {
+  std::wstring_view text;
+  bool whole;  // the type has to equal `text`; otherwise it only has to contain it
+  Refusal reason;
+};
+
 std::wstring lowerAscii(std::wstring_view s) {
   std::wstring out(s);
   for (wchar_t& c : out) {
@@ -26,6 +36,11 @@
 
 bool contains(std::wstring_view s, std::wstring_view part) {
   return s.find(part) != std::wstring_view::npos;
+}
+
+// `s` is lower-cased already, as the texts of the rules are.
+bool matches(const RefusalRule& rule, std::wstring_view s) {
+  return rule.whole ? s == rule.text : contains(s, rule.text);
 }
 
 template <size_t N>
@@ -44,6 +59,37 @@
                                                         L"audio/aac-adts", L"audio/vnd.dlna.adts"};
 constexpr std::array<std::wstring_view, 3> kUntypedTypes = {L"", L"application/octet-stream",
                                                             L"binary/octet-stream"};
+// The first matching row gives the reason, so the order counts. Playlist rows should stay parts
+// (whole = false): contentTypeNamesPlaylist matches them against the header with its parameters.
+constexpr std::array<RefusalRule, 6> kRefusalRules = {{
+    {L"aac", false, Refusal::AacVariant},
+    {L"audio/mp4", true, Refusal::AacVariant},
+    {L"ogg", false, Refusal::Ogg},
+    {L"opus", false, Refusal::Ogg},
+    {L"mpegurl", false, Refusal::Playlist},
+    {L"scpls", false, Refusal::Playlist},
+}};
+
+Refusal refusalFor(std::wstring_view type) {
+  for (const RefusalRule& rule : kRefusalRules) {
+    if (matches(rule, type)) return rule.reason;
+  }
+  return Refusal::Other;
+}
+
+std::wstring refusalText(Refusal reason, const std::wstring& type) {
+  switch (reason) {
+    case Refusal::AacVariant:
+      return L"This kind of AAC stream isn't supported (" + type + L")";
+    case Refusal::Ogg:
+      return L"Ogg stations aren't supported (MP3 and AAC only)";
+    case Refusal::Playlist:
+      return L"This is a playlist link; use the stream URL inside it";
+    case Refusal::Other:
+      break;
+  }
+  return L"Not an MP3 or AAC stream (" + type + L")";
+}
 
 }  // namespace
 
@@ -58,23 +104,18 @@
   if (isOneOf(type, kAacTypes)) return {StreamClass::Aac, {}};
   // An empty or octet-stream type yields Unknown, the untyped case that the body's bytes decide.
   if (isOneOf(type, kUntypedTypes)) return {StreamClass::Unknown, {}};
-  // This runs after the exact lists, so only AAC types not listed there, such as "audio/aac-latm",
-  // or MP4 audio are refused here.
-  if (contains(type, L"aac") || type == L"audio/mp4") {
-    return {StreamClass::Refused, L"This kind of AAC stream isn't supported (" + type + L")"};
-  }
-  if (contains(type, L"ogg") || contains(type, L"opus")) {
-    return {StreamClass::Refused, L"Ogg stations aren't supported (MP3 and AAC only)"};
-  }
-  if (contains(type, L"mpegurl") || contains(type, L"scpls")) {
-    return {StreamClass::Refused, L"This is a playlist link; use the stream URL inside it"};
-  }
-  return {StreamClass::Refused, L"Not an MP3 or AAC stream (" + type + L")"};
+  // This runs after the exact lists, so the "aac" row only meets AAC types not listed there, such
+  // as "audio/aac-latm".
+  return {StreamClass::Refused, refusalText(refusalFor(type), type)};
 }
 
 bool contentTypeNamesPlaylist(std::wstring_view header) {
   const std::wstring lower = lowerAscii(header);
-  return contains(lower, L"mpegurl") || contains(lower, L"scpls");
+  // Only the playlist rows are asked, so an "aac" or "ogg" elsewhere in the header hides nothing.
+  for (const RefusalRule& rule : kRefusalRules) {
+    if (rule.reason == Refusal::Playlist && matches(rule, lower)) return true;
+  }
+  return false;
 }
 
 uint32_t parseMetaint(std::wstring_view header) {
